On row 25 a caller's name that is too long runs into the connection text. The connection text then covers part of the name, and what is left can show up again behind it, so the sysop misreads both. Where the connection text starts far enough right of the name to leave room, such a name should stop before it and visibly show that it was shortened. Names that fit must look as they do now.

DrawStatusRows writes the whole of slot::kUserName from kNameColumn, then writes the connection text at the column that setting::kConnectionColumn gives. Nothing compares the name's length with the distance between those two columns. The second write simply lands on top of the first. A name that is longer than the distance loses the bytes under the connection text, and if it is also longer than the distance plus the connection text, its tail stays in the cells behind the connection text.

Take a connection column 28 cells to the right of kNameColumn, a connection text of 8 bytes and a name of 40 bytes. Today the row shows the first 28 bytes of the name, the 8 bytes of the connection text directly against them, and then the last 4 bytes of the name, as if they belonged to the connection. With the new code the row shows the first 25 bytes of the name, two dots, a blank and the connection text, with no name bytes behind it. A name of exactly 28 bytes touches the connection text but loses nothing, so it is still written whole, as it is now.

Drawing the connection text first would only turn the damage round, because the name would then cover the connection. Blanking the rest of the row after the connection text would remove the stray tail, but the name would still end abruptly with no sign that bytes are missing. Cutting the name before it is written deals with both. I put this in a helper beside WriteStatus and leave WriteStatus alone, since the other status texts share it and are not to be cut in this way. The mark uses plain dots and carries its own trailing blank, so the gap before the connection text does not depend on what the cells held before.

Some settings leave nothing sensible to cut against, and there the name is written whole as today. One case is an empty connection text, which covers nothing. Another is a connection column beyond kScreenColumns, where the text is not on the row at all. The last is a connection column that is left of the name or at most three cells to its right, because the mark alone would use up that room. The helper therefore cuts only when the room is greater than the mark, which always keeps at least one byte of the name. DrawStatusRows now picks the connection text and its column once, so the helper and the write that follows use the same values, in local mode as well.

A test should pin down the boundary: a name exactly as long as the room is unchanged, and one byte more brings the mark. It should also check that the cells behind the connection text are blank after a very long name when the status rows are shown, and that an empty connection text leaves a long name uncut. The text in slot::kUserName itself is only read, so other users of that slot probably notice nothing.

@@ -24,6 +24,24 @@
 
 void WriteStatus(DoorState& door, TextView text, int row, int column) {
   WriteVideo(door.machine.Video(), text, row, column, Attribute(door));
+}
+
+// A name that would run into the connection text is cut short of it and ends
+// in the mark, whose blank keeps the two apart. It is written whole when
+// there is nothing to run into (no connection text, or one that starts past
+// the row's end) or no room for a part of the name and the mark.
+void WriteUserName(DoorState& door, TextView connection, int connectionColumn) {
+  constexpr TextView kCutMark = ".. ";
+  constexpr int kMarkCells = static_cast<int>(kCutMark.size());
+  const TextView name = door.messages[slot::kUserName];
+  const int room = connectionColumn - kNameColumn;
+  const bool connectionOnRow = !connection.empty() && connectionColumn <= kScreenColumns;
+  if (!connectionOnRow || room <= kMarkCells || static_cast<int>(name.size()) <= room) {
+    return WriteStatus(door, name, kNoticeRow, kNameColumn);
+  }
+  const int kept = room - kMarkCells;
+  WriteStatus(door, name.substr(0, kept), kNoticeRow, kNameColumn);
+  WriteStatus(door, kCutMark, kNoticeRow, kNameColumn + kept);
 }
 
 // The minutes shown are (left / 60 + 1), truncated toward zero, with a
@@ -59,9 +77,10 @@
 
 void DrawStatusRows(DoorState& door) {
   ClearStatusRows(door);
-  WriteStatus(door, door.messages[slot::kUserName], kNoticeRow, kNameColumn);
-  WriteStatus(door, door.messages[door.LocalMode ? slot::kLocalModeConnection : slot::kConnection], kNoticeRow,
-              door.settings[setting::kConnectionColumn]);
+  const TextView connection = door.messages[door.LocalMode ? slot::kLocalModeConnection : slot::kConnection];
+  const int connectionColumn = door.settings[setting::kConnectionColumn];
+  WriteUserName(door, connection, connectionColumn);
+  WriteStatus(door, connection, kNoticeRow, connectionColumn);
   if (door.TextBottomRow < kNoticeRow - 1) WriteStatus(door, door.messages[slot::kStatusTitle], door.TextBottomRow + 1, 1);
 }
 
